The pyramid tests look at a build only before its second level exists and after its last one. What happens in between is untested: which level a request gets while smaller ones are still missing, whether image and mask levels appear together and complete, and whether cancelling or destroying the pyramid between two levels is safe. An owner that draws during a build depends on exactly these states. Please cover them level by level, for requests, masks, cancelling and destruction. The tests must reach each state deterministically rather than by timing, and the existing checks must stay.

`PoolGate` occupies every thread of the global pool, so a batch started meanwhile stays queued. In its present form it works once: the constructor starts the blockers, `Open` releases them, and `opened_` then stays true. A test can therefore hold a build at its first level, but after `Open` it has no means of stopping the build again. The only other point it can reach reliably is the end, through `WaitForCompletion`.

The request test shows the gap. With the gate closed it checks one request against the source, then it opens the gate, waits for completion and runs its table of requests against the finished pyramid. An implementation that served an unfinished level while level 2 or level 3 was being built would pass, because nobody asks during that time. The same holds for cancelling and destroying, which are tried only while the first batch is queued or running.

These middle states matter because the pyramid promises the smallest finished level that is at least as large as the request. A view that repaints during a build relies on the word finished. Its mask must also come from the same level as its image, otherwise the two do not line up.

The pyramid is used on the GUI thread and starts a further level only when events are processed; the destruction test already relies on that in its comment about not advancing past a batch. So if the batch can run to its end while no events are processed, and the pool is held again before they are, the next level starts behind a closed gate. That gives one well-defined stop per level.

This leads me to make the gate reusable. `LetQueuedWorkRun` opens the gate and closes it again at once. The pool takes tasks of equal priority in the order in which they were queued, so the batch comes before the new blockers, and the gate counts as closed only when blockers hold all `count_` threads. By then no thread can still be working on the batch. The alternative is to poll `FinishedLevels` while events run freely, but that may skip states on a fast machine and makes the coverage a matter of luck.

Each closing needs its own `State`. Blockers from the previous closing may still be leaving `acquire`, and if they shared semaphores with the new ones, an old blocker could take a permit meant for a new one. The lambdas already keep their state alive through a `shared_ptr`, so a fresh one per closing fits the design. `opened_` now starts as true and `Close` sets it to false, so the destructor still releases whatever was closed last, even when closing timed out.

On top of that, `BuildUpTo` repeats two steps: let the queued work run, then process events, until the wanted number of levels is finished. It does not assume that one pass is always enough for a level, and it gives up after ten seconds. It returns true only if `FinishedLevels` equals the wanted number exactly, so an overshoot fails the test instead of going unnoticed. If the pyramid already stands at that number, the gate is not touched.

The request table can then run at each of the four stages. The source is 256 by 256, so the smallest finished level has a side of 256, 128, 64 or 32. The expected width is the larger of that side and the table's `levelSide`, since a missing level is replaced by the smallest finished one. Take the request (0, 0, 20, 20), whose final level has side 32. With one level finished it must get 256, with two 128, with three 64, and only at the end 32. At present just that last value is checked for it. The request (0, 0, 100, 100) gets 256 at first and 128 from the second stage on, including the last.

For content I want a separate test with an RGBA source of 375 by 600 and a noise mask over the same rect. After each stage it asks for a ten by ten request, which is small enough for the last level, so the answer is the newest finished level. That level must be the tent scale of the one before it at this very moment, and the same applies to the mask. Comparing pixels at once is stronger than comparing after completion, because a level reported too early would still have missing tiles.

The same test compares the levels it was handed earlier with what larger requests get now. They must be the same shared objects, so a later level does not replace an earlier one. It also counts `PyramidCompleted`: zero until the fourth level is finished, then one, and still one after the remaining events are delivered.

Cancelling between levels gets its own test with two and three of four levels finished. The batch is still queued when `Cancel` is called, so `Cancel` must return false and that level can never be built, which means no completion signal may come. I open the gate before `CancelAndWait`, as the present cancel test does, because waiting on a batch behind a closed gate could block for good. Afterwards the pyramid must be empty, while levels the test still holds keep their pixels, since they are shared pointers.

The checks for an emptied pyramid would now appear twice, so I put them into `ExpectEmpty` and use it in the existing cancel test too. It makes the same five checks: idle, no levels, none finished, no mask, and a null mask level.

The destruction test currently loops over a bool. I turn this into a small table so that a third case can destroy the pyramid with two levels finished and the following batch queued. In that scope the gate is declared before the pyramid, so returning early with the gate closed would destroy the pyramid first and probably leave its destructor waiting. For this reason the stepping is checked there with `EXPECT_TRUE`, and `gate->Open()` always follows. The case of a running first batch keeps its path without a gate.

One thing deserves care: the gated stages run largely on whichever threads the new blockers have not taken yet, so they exercise less parallelism than a free build. I therefore leave the tests that let the pyramid run freely, including the existing mask test, as they are, and add the stepped ones beside them. Only the request test moves to stepping entirely, and it checks level selection rather than pixels.

@@ -25,10 +25,33 @@
 // Occupies every thread of the global pool, so that a batch started meanwhile is queued and
 // the pyramid stays deterministically in the middle of its first level until Open(). The
 // semaphores are shared with the blockers, which may still be leaving acquire() when the gate
-// itself is gone.
+// itself is gone. LetQueuedWorkRun() moves such a build on by a batch and holds it again.
 class PoolGate {
 public:
-    PoolGate() : count_(QThreadPool::globalInstance()->maxThreadCount()) {
+    PoolGate() : count_(QThreadPool::globalInstance()->maxThreadCount()) { Close(); }
+    ~PoolGate() { Open(); }
+    bool Closed() const { return closed_; }
+    void Open() {
+        if (!opened_)
+            state_->gate.release(count_);
+        opened_ = true;
+    }
+    // Lets the work queued so far run to its end and closes the gate behind it: the pool takes
+    // tasks in the order they came, so the new blockers hold every thread only after that work.
+    bool LetQueuedWorkRun() {
+        Open();
+        Close();
+        return closed_;
+    }
+
+private:
+    struct State {
+        QSemaphore started, gate;
+    };
+    // Each closing has a state of its own, as blockers of the last one may still be leaving.
+    void Close() {
+        state_ = std::make_shared<State>();
+        opened_ = false;
         for (int i = 0; i < count_; ++i) {
             QThreadPool::globalInstance()->start([state = state_] {
                 state->started.release();
@@ -37,21 +60,10 @@
         }
         closed_ = state_->started.tryAcquire(count_, 10000);
     }
-    ~PoolGate() { Open(); }
-    bool Closed() const { return closed_; }
-    void Open() {
-        if (!opened_)
-            state_->gate.release(count_);
-        opened_ = true;
-    }
-
-private:
-    struct State {
-        QSemaphore started, gate;
-    };
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+
+    std::shared_ptr<State> state_;
     int count_;
-    bool closed_ = false, opened_ = false;
+    bool closed_ = false, opened_ = true;
 };
 
 // Runs the event loop until the pyramid completes, with a generous bound.
@@ -66,6 +78,28 @@
         loop.exec();
     }
     return complete();
+}
+
+// Moves a build held by the gate on until exactly `finished` levels are done. The pyramid
+// starts a further level only when events are processed, and by then the gate is closed again,
+// so that level stays queued.
+bool BuildUpTo(ImagePyramid& pyramid, PoolGate& gate, int finished) {
+    QDeadlineTimer deadline(10000);
+    while (pyramid.FinishedLevels() < finished && !deadline.hasExpired()) {
+        if (!gate.LetQueuedWorkRun())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return pyramid.FinishedLevels() == finished;
+}
+
+// An emptied pyramid is idle and holds neither levels nor a mask.
+void ExpectEmpty(ImagePyramid& pyramid) {
+    EXPECT_TRUE(pyramid.Cancel());
+    EXPECT_EQ(pyramid.LevelCount(), 0);
+    EXPECT_EQ(pyramid.FinishedLevels(), 0);
+    EXPECT_FALSE(pyramid.HasMask());
+    EXPECT_FALSE(pyramid.GetMaskLevelFor(Rect(0, 0, 10, 10)));
 }
 
 // Delivers whatever is still queued, e.g. a second completion that must not come.
@@ -139,6 +173,46 @@
     ExpectTentChain(levels);
 }
 
+TEST(ImagePyramid, LevelsAndMaskLevelsAppearTogetherCompleteAndStayInPlace) {
+    const Rect r(0, 0, 375, 600);
+    const auto source = test::MakeNoise<unsigned char>(PixelFormat::RGBA(), r, 7);
+    const auto noise = test::MakeNoise<unsigned char>(PixelFormat::SingleChannel(), r, 8);
+    auto mask = std::make_shared<Mask>(r);
+    mask->CopyFrom(*noise);
+    ImagePyramid pyramid;
+    int completions = 0;
+    QObject::connect(&pyramid, &ImagePyramid::PyramidCompleted, [&] { ++completions; });
+    PoolGate gate;
+    ASSERT_TRUE(gate.Closed());
+    ASSERT_EQ(pyramid.Build(source, mask).Code(), 0);
+
+    const Rect rects[] = {r, Rect(0, 0, 188, 300), Rect(0, 0, 94, 150), Rect(0, 0, 47, 75)};
+    // Small enough for the last level, so it gets the newest finished one at every stage.
+    const Rect request(0, 0, 10, 10);
+    std::vector<ImagePyramid::Level> levels, maskLevels;
+    for (int finished = 1; finished <= 4; ++finished) {
+        SCOPED_TRACE("levels finished: " + std::to_string(finished));
+        ASSERT_TRUE(BuildUpTo(pyramid, gate, finished));
+        EXPECT_EQ(completions, finished == 4 ? 1 : 0);
+        levels.push_back(pyramid.GetLevelFor(request));
+        maskLevels.push_back(pyramid.GetMaskLevelFor(request));
+        ASSERT_TRUE(levels.back());
+        ASSERT_TRUE(maskLevels.back());
+        EXPECT_EQ(levels.back()->GetRect(), rects[finished - 1]);
+        EXPECT_EQ(maskLevels.back()->GetRect(), rects[finished - 1]);
+        // Compared now, not after completion: a level served too early would lack tiles.
+        ExpectTentChain(levels);
+        ExpectTentChain(maskLevels);
+        for (int k = 0; k < finished; ++k)
+            EXPECT_EQ(LevelAt(pyramid, r, k), levels[k]) << "level " << k;
+    }
+    EXPECT_EQ(levels[0], source);
+    EXPECT_TRUE(test::SamePixels(*noise, *maskLevels[0]));
+    EXPECT_EQ(pyramid.LevelCount(), 4);
+    DrainEvents();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(ImagePyramid, RequestsGetTheSmallestFinishedLevelThatCoversThem) {
     const Rect r(0, 0, 256, 256);
     const auto source = test::MakeNoise<unsigned char>(PixelFormat::RGBA(), r, 2);
@@ -149,13 +223,10 @@
     // Level 1 is queued behind the gate: only the source is finished.
     EXPECT_EQ(pyramid.FinishedLevels(), 1);
     EXPECT_EQ(pyramid.GetLevelFor(Rect(0, 0, 64, 64)), source);
-    gate.Open();
-    ASSERT_TRUE(WaitForCompletion(pyramid));
-    ASSERT_EQ(pyramid.LevelCount(), 4);
 
     struct Case {
         Rect request;
-        int levelSide;
+        int levelSide;  // once all levels are finished
     } cases[] = {
         {Rect(0, 0, 64, 64), 64},        {Rect(64, 64, 128, 128), 64},
         {Rect(0, 0, 128, 128), 128},     {Rect(0, 0, 100, 100), 128},
@@ -164,12 +235,21 @@
         {Rect(200, 200, 260, 260), 256},                               // not inside the image
         {Rect(-1, 0, 63, 64), 256},      {Rect(), 256},
     };
-    for (const Case& c : cases) {
-        const ImagePyramid::Level level = pyramid.GetLevelFor(c.request);
-        ASSERT_TRUE(level);
-        EXPECT_EQ(level->Width(), c.levelSide)
-            << c.request.x0 << ", " << c.request.y0 << ", " << c.request.x1 << ", " << c.request.y1;
-    }
+    for (int finished = 1; finished <= 4; ++finished) {
+        SCOPED_TRACE("levels finished: " + std::to_string(finished));
+        ASSERT_TRUE(BuildUpTo(pyramid, gate, finished));
+        // The smallest finished level stands in for those not built yet.
+        const int smallest = 256 >> (finished - 1);
+        for (const Case& c : cases) {
+            const ImagePyramid::Level level = pyramid.GetLevelFor(c.request);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->Width(), std::max(c.levelSide, smallest))
+                << c.request.x0 << ", " << c.request.y0 << ", " << c.request.x1 << ", "
+                << c.request.y1;
+        }
+    }
+    EXPECT_TRUE(WaitForCompletion(pyramid));
+    EXPECT_EQ(pyramid.LevelCount(), 4);
 }
 
 TEST(ImagePyramid, SmallSourceCompletesDuringBuild) {
@@ -241,11 +321,7 @@
         gate.Open();
         pyramid.CancelAndWait();
     }
-    EXPECT_TRUE(pyramid.Cancel());
-    EXPECT_EQ(pyramid.LevelCount(), 0);
-    EXPECT_EQ(pyramid.FinishedLevels(), 0);
-    EXPECT_FALSE(pyramid.HasMask());
-    EXPECT_FALSE(pyramid.GetMaskLevelFor(Rect(0, 0, 10, 10)));
+    ExpectEmpty(pyramid);
 
     // Owners rebuild right after cancelling, before the event loop runs again.
     int completions = 0;
@@ -263,6 +339,36 @@
     ExpectTentChain(levels);
 }
 
+TEST(ImagePyramid, CancellingBetweenLevelsEmptiesItButLeavesLevelsHandedOutIntact) {
+    const Rect r(0, 0, 512, 384);
+    const auto source = test::MakeNoise<unsigned char>(PixelFormat::RGB(), r, 9);
+    auto mask = std::make_shared<Mask>(r);
+    mask->Fill(255);
+    // Of four levels; with three finished it is the last one that never gets built.
+    for (int finished : {2, 3}) {
+        SCOPED_TRACE("levels finished: " + std::to_string(finished));
+        ImagePyramid pyramid;
+        int completions = 0;
+        QObject::connect(&pyramid, &ImagePyramid::PyramidCompleted, [&] { ++completions; });
+        PoolGate gate;
+        ASSERT_TRUE(gate.Closed());
+        ASSERT_EQ(pyramid.Build(source, mask).Code(), 0);
+        ASSERT_TRUE(BuildUpTo(pyramid, gate, finished));
+        std::vector<ImagePyramid::Level> held;
+        for (int k = 0; k < finished; ++k) {
+            held.push_back(LevelAt(pyramid, r, k));
+            ASSERT_TRUE(held.back());
+        }
+        EXPECT_FALSE(pyramid.Cancel());
+        gate.Open();
+        pyramid.CancelAndWait();
+        ExpectEmpty(pyramid);
+        ExpectTentChain(held);
+        DrainEvents();
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST(ImagePyramid, DestroyingAPyramidWhileItBuildsIsSafe) {
     // The tiles write into levels owned by the pyramid; under the address sanitizer a tile
     // still running after the destructor shows up as a use after free. The levels are large
@@ -273,13 +379,22 @@
     auto mask = std::make_shared<Mask>(r);
     mask->Fill(128);
     QThreadPool* pool = QThreadPool::globalInstance();
-    for (bool queued : {true, false}) {
-        SCOPED_TRACE(queued ? "batch queued" : "batch running");
+    struct Case {
+        const char* name;
+        bool queued;
+        int finished;  // levels done when the pyramid goes
+    } cases[] = {
+        {"first batch queued", true, 1},
+        {"first batch running", false, 1},
+        {"later batch queued", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(pool->waitForDone(10000));
         int completions = 0;
         {
             std::optional<PoolGate> gate;
-            if (queued) {
+            if (c.queued) {
                 gate.emplace();
                 ASSERT_TRUE(gate->Closed());
             }
@@ -287,7 +402,9 @@
             QObject::connect(pyramid.get(), &ImagePyramid::PyramidCompleted,
                              [&] { ++completions; });
             ASSERT_EQ(pyramid->Build(source, mask).Code(), 0);
-            if (queued) {
+            if (c.queued) {
+                // No ASSERT: the gate must open before the pyramid is destroyed.
+                EXPECT_TRUE(BuildUpTo(*pyramid, *gate, c.finished));
                 gate->Open();
             } else {
                 // Without processing events the pyramid cannot advance past this batch. Once
